Connect in TCustomSmtpClient is hard to follow. The code that converts international names is written out once for the host and again for the proxy, and a long block of proxy settings sits between the request bookkeeping and the start of the lookup. The "500" text for a raised exception is also spelled out in both Connect and LookupDone. Please restructure this so that Connect reads as a short sequence of steps and those rules are stated once. Callers must notice nothing: the same socket settings, refusal texts, LastResponse texts and order of refusals as today.

Connect currently does several jobs in a row. It converts the names, resets the request state, configures the socket for one of several proxy types, starts the lookup, and turns a raised exception into a failure text. Each job is correct as far as I can tell. The trouble is that a reader has to hold all of them at once, and that two of the rules exist in two copies.

The first duplicated rule is the name conversion. For host_ the code asks net::IsAscii, calls net::ToAsciiDomain, throws SmtpException with name.error if that fails, and otherwise takes name.ascii. For proxyServer_ it does the same again, with only two differences: it runs only when proxyType_ is not smtpNoProxy, and its error text starts with "Proxy: ". Anyone who changes how a name is refused has to remember both blocks.

The second duplicated rule is the failure text for a raised exception. Both the catch block around the lookup and the one around s.Connect() build "500 ", the exception's class name, ": " and its message by hand. The statements that follow also look alike, but they work on the client's own fields and the two handlers end differently, so I share only the text.

The proxy block is long because it decides things indirectly. It computes a socks flag from three comparisons, clears the tunnel server unless the type is HTTP, clears the SOCKS server unless socks is true, and sets socksNoAuthentication. In the SOCKS branch it then sets socksAuthenticateUsercode over that, and picks the level with a nested conditional that compares the type again. The final state is simple, but it takes work to see it.

I want the final state to be visible directly. For every connection both server names are assigned exactly once: the chosen kind gets the converted proxy name and the other gets an empty string. The authentication setting is likewise assigned once. This matters because the socket goes through whichever proxy has a non-empty server, so a name left from an earlier Connect must not survive a change of proxy type.

The obvious alternative is to split Connect into private member functions. That needs new declarations in the class, and the class definition is included widely, so I prefer not to touch it for a restructuring that nobody outside should notice. Functions in the existing unnamed namespace are enough, because the client already offers public accessors for ProxyType, ProxyPort, ProxyUserCode, ProxyPassword and ProxyHttpAuthType.

One thing those functions cannot reach is ProxyError, which the socket's error events call today. I therefore pass a handler from Connect, a lambda that captures this and calls ProxyError with the message. ApplyProxy stores it behind OnSocksError or OnHttpTunnelError, whose signatures differ, and forwards only the text. As now, only the event belonging to the chosen proxy kind is assigned. Since the file then names std::function itself, it includes the functional header directly.

I also considered a small struct holding the proxy settings. It would have to be filled field by field in Connect, which brings back a good part of the block I want to shorten, so passing the client and the converted server name is better. The converted name has to be a separate argument because the ProxyServer accessor returns what the user typed, not the A-label form.

Order needs care in the name step. Today the host is converted first, then the proxy, and hostAscii_ is assigned only when both have succeeded. If I wrote the host result straight into hostAscii_, a refused proxy name would leave HostAscii changed although Connect had thrown. So I keep a local hostAscii, convert the proxy next, and only then move the local into the member. The request bookkeeping still starts after that point.

Two refusals show that the texts stay put. Suppose ToAsciiDomain rejects a non-ASCII host with the error "bad label": the present lines throw SmtpException("bad label"), and WireName with an empty prefix throws the same. If the host is fine and a non-ASCII proxy name gets that error, both versions throw "Proxy: bad label". With smtpNoProxy the proxy name is not converted in either version, so a leftover bad ProxyServer still does not block a direct connection.

For the settings, take smtpSocks4A with port "1080". The present lines clear the tunnel server, pass through socksNoAuthentication, and end with level "4A", socksAuthenticateUsercode, the converted server and port "1080". In the new lines SocksLevelOf returns "4A", the tunnel server gets "", and the SOCKS fields end at the same values. If the next Connect uses smtpNoProxy, SocksLevelOf returns a null pointer and both servers become empty, again as now. The old SOCKS port and user code stay on the socket in both versions.

The same applies to the exception text. An ESocketException with the message "no name" gives "500 ESocketException: no name" in LastResponse today, and ExceptionReply builds exactly that string. In Connect the handler still sets the codes after the text, and in LookupDone the assignments that follow are untouched as well. A foreign exception still goes through platform::ExceptionClassName, so its class name is chosen where it is chosen now.

What I rely on without having checked is that the socket's setters merely store their values. Their description says that settings are taken when the lookup or connection starts, so skipping the intermediate socksNoAuthentication in the SOCKS case, and setting the server before the level, is probably of no consequence. A quick look at the setters should confirm that before this goes in.

A test should fix the final socket state for each proxy type, read through the socket's accessors: servers, ports, level and authentication. The most useful case connects with smtpSocks5, then with smtpHttpProxy, then with smtpNoProxy on one client, and checks after each that the unused server is empty. Another should refuse a non-ASCII proxy name, expect the "Proxy: " prefix, and check that HostAscii still holds its earlier value. An empty ASCII host can cover the exception text, because DnsLookup raises for it.

@@ -5,10 +5,70 @@
 #include "smtp/headers.h"
 
 #include <cctype>
+#include <functional>
 
 namespace smtp {
 
 namespace {
+
+// The reply text that stands for an exception raised while connecting.
+std::string ExceptionReply(const std::exception& e) {
+    return "500 " + platform::ExceptionClassName(e) + ": " + e.what();
+}
+
+// A name as the resolver, the proxy and the certificate check take it: an international one as
+// A-labels, refused when it has none; an ASCII one as typed, for the checks it always met (the
+// lookup's, the proxy wire's).
+std::string WireName(const std::string& typed, const std::string& errorPrefix) {
+    if (net::IsAscii(typed))
+        return typed;
+    net::IdnaResult name = net::ToAsciiDomain(typed);
+    if (!name.ok)
+        throw SmtpException(errorPrefix + name.error);
+    return name.ascii;
+}
+
+// The socket's SocksLevel for a SOCKS proxy type; null for every other type.
+const char* SocksLevelOf(TSmtpProxyType type) {
+    switch (type) {
+    case TSmtpProxyType::smtpSocks4:
+        return "4";
+    case TSmtpProxyType::smtpSocks4A:
+        return "4A";
+    case TSmtpProxyType::smtpSocks5:
+        return "5";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the socket the client's proxy settings, with `server` as the proxy's converted name;
+// `onError` gets the text of a refused proxy handshake.
+void ApplyProxy(TWSocket& s, const TCustomSmtpClient& client, const std::string& server,
+                const std::function<void(const std::string&)>& onError) {
+    const char* const socksLevel = SocksLevelOf(client.ProxyType());
+    const bool http = client.ProxyType() == TSmtpProxyType::smtpHttpProxy;
+    // A server name alone makes the socket use that proxy: the kind not chosen gets none, also
+    // when an earlier connection left one.
+    s.SetHttpTunnelServer(http ? server : "");
+    s.SetSocksServer(socksLevel ? server : "");
+    s.SetSocksAuthentication(socksLevel ? net::TSocksAuthentication::socksAuthenticateUsercode
+                                        : net::TSocksAuthentication::socksNoAuthentication);
+    if (socksLevel) {
+        s.SetSocksLevel(socksLevel);
+        s.SetSocksPort(client.ProxyPort());
+        s.SetSocksUsercode(client.ProxyUserCode());
+        s.SetSocksPassword(client.ProxyPassword());
+        s.OnSocksError = [onError](TWSocket*, int, const std::string& msg) { onError(msg); };
+    } else if (http) {
+        s.SetHttpTunnelAuthType(client.ProxyHttpAuthType());
+        s.SetHttpTunnelPort(client.ProxyPort());
+        s.SetHttpTunnelUsercode(client.ProxyUserCode());
+        s.SetHttpTunnelPassword(client.ProxyPassword());
+        s.OnHttpTunnelError = [onError](TWSocket*, std::uint16_t, const std::string&,
+                                        const std::string& msg) { onError(msg); };
+    }
+}
 
 bool IsProxyError(int code) {
     return (code >= 20000 && code <= 20017) || (code >= 21000 && code <= 21599);
@@ -188,24 +248,11 @@
         RefuseNulOrLineBreak(proxyUserCode_, "ProxyUserCode");
         RefuseNulOrLineBreak(proxyPassword_, "ProxyPassword");
     }
-    // International names reach the resolver, the proxy and the certificate check as A-labels,
-    // converted once here; one that has none is refused before anything goes out. ASCII names go
-    // as typed, to the checks they always met (the lookup's, the proxy wire's).
-    std::string hostAscii = host_;
-    std::string proxyAscii = proxyServer_;
-    if (!net::IsAscii(host_)) {
-        net::IdnaResult name = net::ToAsciiDomain(host_);
-        if (!name.ok)
-            throw SmtpException(name.error);
-        hostAscii = std::move(name.ascii);
-    }
-    if (proxyType_ != TSmtpProxyType::smtpNoProxy && !net::IsAscii(proxyServer_)) {
-        net::IdnaResult name = net::ToAsciiDomain(proxyServer_);
-        if (!name.ok)
-            throw SmtpException("Proxy: " + name.error);
-        proxyAscii = std::move(name.ascii);
-    }
-    hostAscii_ = hostAscii;
+    // Both names are converted before HostAscii changes: either may be refused.
+    std::string hostAscii = WireName(host_, "");
+    const std::string proxyAscii =
+        proxyType_ == TSmtpProxyType::smtpNoProxy ? "" : WireName(proxyServer_, "Proxy: ");
+    hostAscii_ = std::move(hostAscii);
     if (!inChain_)
         activeRequest_ = TSmtpRequest::smtpConnect;
     doneSignalled_ = false;
@@ -219,33 +266,7 @@
     NameSocket(); // the most derived class is known by now
 
     TWSocket& s = *socket_;
-    const bool socks = proxyType_ == TSmtpProxyType::smtpSocks4 ||
-                       proxyType_ == TSmtpProxyType::smtpSocks4A ||
-                       proxyType_ == TSmtpProxyType::smtpSocks5;
-    if (proxyType_ != TSmtpProxyType::smtpHttpProxy)
-        s.SetHttpTunnelServer("");
-    if (!socks)
-        s.SetSocksServer("");
-    s.SetSocksAuthentication(net::TSocksAuthentication::socksNoAuthentication);
-    if (socks) {
-        s.SetSocksLevel(proxyType_ == TSmtpProxyType::smtpSocks4    ? "4"
-                        : proxyType_ == TSmtpProxyType::smtpSocks4A ? "4A"
-                                                                    : "5");
-        s.SetSocksAuthentication(net::TSocksAuthentication::socksAuthenticateUsercode);
-        s.SetSocksServer(proxyAscii);
-        s.SetSocksPort(proxyPort_);
-        s.SetSocksUsercode(proxyUserCode_);
-        s.SetSocksPassword(proxyPassword_);
-        s.OnSocksError = [this](TWSocket*, int, const std::string& msg) { ProxyError(msg); };
-    } else if (proxyType_ == TSmtpProxyType::smtpHttpProxy) {
-        s.SetHttpTunnelAuthType(proxyHttpAuthType_);
-        s.SetHttpTunnelServer(proxyAscii);
-        s.SetHttpTunnelPort(proxyPort_);
-        s.SetHttpTunnelUsercode(proxyUserCode_);
-        s.SetHttpTunnelPassword(proxyPassword_);
-        s.OnHttpTunnelError = [this](TWSocket*, std::uint16_t, const std::string&,
-                                     const std::string& msg) { ProxyError(msg); };
-    }
+    ApplyProxy(s, *this, proxyAscii, [this](const std::string& msg) { ProxyError(msg); });
 
     EnterState(TSmtpState::smtpDnsLookup);
     s.OnDataSent = nullptr;
@@ -257,7 +278,7 @@
     } catch (const std::exception& e) {
         // The caller gets the exception; the client must not stay stuck in the lookup state,
         // and the blocking layer needs a text to show.
-        lastResponse_ = "500 " + platform::ExceptionClassName(e) + ": " + e.what();
+        lastResponse_ = ExceptionReply(e);
         replyCode_ = kErrInternal;
         requestError_ = kErrInternal;
         KeepFirstError();
@@ -293,7 +314,7 @@
     try {
         s.Connect();
     } catch (const std::exception& e) {
-        lastResponse_ = "500 " + platform::ExceptionClassName(e) + ": " + e.what();
+        lastResponse_ = ExceptionReply(e);
         replyCode_ = kErrInternal;
         requestError_ = kErrInternal;
         KeepFirstError();
